When an exec test never gets its status object, or a terminal session ends before the expected text appears, the failure says almost nothing about what the server did send. Those failures should show the output received, so that the cause can be read from the test log.

Two helpers here hide the evidence when they fail. `status()` relies on `channels.at(3)` to throw if channel 3 never arrived. That does fail the test, but the `std::out_of_range` text comes from the standard library and knows nothing about exec channels. The lambda `readUntil` returns a plain `false` when `client.read()` yields no message, so `ASSERT_TRUE` can only print the expression and that it was false, although `screen` holds the whole terminal output at that moment.

For `status()` I report a failure with `ADD_FAILURE()` and leave `at()` in place, so a missing status still throws and ends the test body. Returning an empty object after the report would let callers continue with a meaningless status. For `readUntil` I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, so the calls stay as they are. Streaming `screen` at each assertion would repeat the same text and be easy to forget. The type needs the leading `::`, because `testing` alone would find `kubetest::testing`.

Take a map that holds only channel 1 with "out\n". Today `status()` produces just the library's exception. With the new lines, the log first says that there is no status on channel 3 and lists channel 1 with 4 bytes and its quoted text. If `readUntil("$ ")` sees the connection end after "hello", the present result is a bare false, while the new one names "$ " as the missing text and "hello" as the screen. `PrintToString` quotes both, so a carriage return or an empty screen is recognisable.

Channel output can be large, so `status()` prints at most the first 200 bytes of each channel but gives its full size. A channel listed with 0 bytes may only mean that a caller looked it up with `operator[]` beforehand. The reported line is the one inside `status()`, so the test name has to lead to the caller. Passing runs take the same path as before, and the comment that promises a `false` return has to change with the lambda.

@@ -52,8 +52,17 @@
         return target + flags;
     }
     // Parses the status object from channel 3. at() throws when that channel never arrived, so a
-    // missing status fails the test instead of passing as an empty one.
+    // missing status fails the test instead of passing as an empty one. What did arrive is reported
+    // first, cut to 200 bytes a channel because a command may print megabytes.
     static boost::json::object status(const std::map<int, std::string>& channels) {
+        if (!channels.count(3)) {
+            std::string arrived;
+            for (const auto& [channel, data] : channels) {
+                arrived += "\n  channel " + std::to_string(channel) + ", " + std::to_string(data.size()) +
+                           " bytes: " + ::testing::PrintToString(data.substr(0, 200));
+            }
+            ADD_FAILURE() << "no status on channel 3; received:" << (arrived.empty() ? " nothing" : arrived);
+        }
         return boost::json::parse(channels.at(3)).as_object();
     }
 };
@@ -196,16 +205,18 @@
                        "container=app&stdin=true&stdout=true&stderr=false&tty=true");
     ASSERT_TRUE(client.connect(target, {v5, v4}).upgraded);
     std::string screen;
-    // Collects channel 1 without its channel byte until the wanted text appears, and returns false
-    // if the connection yields no more messages. It searches the whole screen so far, so wait for
-    // text that earlier output can't already contain.
-    auto readUntil = [&](const std::string& wanted) {
+    // Collects channel 1 without its channel byte until the wanted text appears, and fails showing
+    // the screen if the connection yields no more messages. It searches the whole screen so far, so
+    // wait for text that earlier output can't already contain.
+    auto readUntil = [&](const std::string& wanted) -> ::testing::AssertionResult {
         while (screen.find(wanted) == std::string::npos) {
             auto message = client.read();
-            if (!message) return false;
+            if (!message)
+                return ::testing::AssertionFailure() << "no more messages before " << ::testing::PrintToString(wanted)
+                                                     << "; screen: " << ::testing::PrintToString(screen);
             if (!message->empty() && (*message)[0] == 1) screen += message->substr(1);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(readUntil("$ "));
     client.send(4, R"({"Width":120,"Height":34})");
